The sound helper tests check how many play ids are still remembered, but not whether the mixer has stopped working on those sounds. The mixer sums every playing buffer at every render, so a forgotten sound that keeps playing makes all later audio more expensive, and today's counts would not show it.

Please have the tests confirm that a sound leaves the mix when it is stopped, when the remembered sounds are released, when its sound manager is destroyed or replaced, and when it ends by itself. The existing checks should stay as they are.

The expensive part of sound here is the render. The mixer sums every playing buffer into its output each time it is pulled, on the audio thread in the real program, so its cost grows with the number of playing buffers. A sound that nobody wants any more but that still plays is paid for at every render, and a looping one is paid for until something stops it.

The tests look only at the bookkeeping above the mixer. `playing_sound_count()` tells how many play ids are remembered, which is a different quantity from the number of buffers being mixed. If `stop_sound` erased the id and left the instance looping, the count would still drop by one and every present expectation would pass. The same holds for `release_playing_sounds()`: a count of `0u` proves that the list is empty, not that the mixer is idle.

A concrete input shows the gap. In the test that counts ids, three looping plays bring the remembered count to `before + 3`, and stopping `first + 1` brings it to `before + 2`. Under the present lines that is all that is observed. With the mixer asked as well, the same steps must give 3 mixed sounds, still 3 after the two unknown ids, and 2 after the stop. A stop that only forgot the id would leave 3 at that last point and fail.

I considered timing renders, since the concern is cost, but a timing check depends on the machine and would be flaky. The number of playing buffers is the factor that drives the cost, and it is exact. The mixer already offers it as `playing_count()`, and the fixture already holds the null device whose mixer the sounds go to. A small fixture member, `mixed_sound_count()`, therefore gives the tests what they need without any change to the program.

The mixed count can be compared with absolute numbers, unlike the remembered count. The remembered sounds are shared by the whole process, which is why tests work with `before` or empty the list first. The device is made anew for each fixture, so its mixer starts with nothing playing. I want the comment at the top to state this difference, because otherwise a reader may wonder why one count is relative and the other is not.

The cases around a sound manager that goes away deserve the closest look. Inside the inner block one looping and one single play run on `old_front`, so the shared mixer should hold 2 sounds, and after the block it should hold none. That must be checked before the next play, because a later total could hide a leftover. After the play on the living front there is 1 sound, and stopping the two stale ids must leave it at 1, which also shows that a stale stop does not hit the wrong buffer.

Replacing the manager inside a front that stays is the second form of the same case. With the looping sound from above and `replaced`, the mixer holds 2 sounds; once the new manager is installed it must hold 0, even before `stop_sound(replaced)` runs. The final play then brings it to 1. The present check of `before + 1` covers the ids only, so old buffers still looping behind the new manager would go unnoticed.

A sound that ends by itself needs a test of its own, because it is the commonest way for short effects to finish. The null device renders only when asked, so the test has to pull it. The wave has four samples at 22050 Hz, which fill 8 frames at the device's 44100 Hz, so a render of 64 frames goes well past the end. One looping sound stays in the background and three single plays follow one another: the count should go from 1 to 2 at each play and back to 1 after each render, instead of creeping up.

That test should finish by stopping the background loop as well. The mixed count must then be 0, and a short further render must contain only zero samples. I keep the number of single plays at three on purpose. The manager has 32 instance slots, and when it reuses them is a separate question that this test should not depend on.

None of the existing expectations needs to change, and the new ones sit beside them, so a failure tells which side is wrong: the remembered ids or the mixer. In the release test I want the mixed count taken before the release too, because a 0 afterwards means little unless 2 sounds were really being mixed. I expect all of this to hold with the program as it stands, since the sound header describes a release as stopping every remembered instance, and stopping a single id probably works the same way.

@@ -1,10 +1,12 @@
 /*
  * Plays and stops sounds by path and id, and sets volumes, through whichever sound front is
  * currently installed. The fixture installs a front with its own sound manager, and the tests
- * write small wave files, play them and look at the returned ids, the number of remembered sounds
- * or the files on disk. The installed front and the remembered sounds are shared by the whole
- * process. For that reason the earlier front is put back at the end, and a test compares counts
- * with one taken at its start or empties the list first.
+ * write small wave files, play them and look at the returned ids, the number of remembered sounds,
+ * the number of sounds being mixed or the files on disk. The installed front and the remembered
+ * sounds are shared by the whole process. For that reason the earlier front is put back at the
+ * end, and a test compares counts of remembered sounds with one taken at its start or empties the
+ * list first. The number of sounds being mixed starts at 0 in each test, because every fixture has
+ * a device of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
         if (id != 0) ids.push_back(id);
         return id;
     }
+
+    // The sounds that the mixer sums at every render, whether or not a play id remembers them. The
+    // cost of a render grows with this number, so a sound that is done must not stay in it.
+    std::size_t mixed_sound_count() const { return device->mixer().playing_count(); }
 
     Kiln::SoundFront front;
     Kiln::SoundFront* previous = nullptr;
@@ -116,15 +122,19 @@
     EXPECT_EQ(play("data/sound/beep", true), first + 1);
     EXPECT_EQ(play("data\\sound\\beep.wav", true), first + 2);
     EXPECT_EQ(playing_sound_count(), before + 3);
+    EXPECT_EQ(mixed_sound_count(), 3u);
 
     stop_sound(-5);
     stop_sound(first + 1000);
     EXPECT_EQ(playing_sound_count(), before + 3) << "unknown ids change nothing";
+    EXPECT_EQ(mixed_sound_count(), 3u) << "unknown ids stop nothing";
     stop_sound(first + 1);
     EXPECT_EQ(playing_sound_count(), before + 2);
+    EXPECT_EQ(mixed_sound_count(), 2u) << "a stopped sound is no longer mixed";
     // The id was forgotten by the first stop, so a second one must not lower the count again.
     stop_sound(first + 1);
     EXPECT_EQ(playing_sound_count(), before + 2);
+    EXPECT_EQ(mixed_sound_count(), 2u);
 }
 
 // Before an application's sound manager goes, nothing started through the
@@ -133,13 +143,37 @@
     write("data/sound/beep.wav", wave({fmt(1, 22050, 16), chunk("data", samples16({1, 2, 3, 4}))}));
     ASSERT_GT(play("data/sound/beep", true), 0);
     ASSERT_GT(play("data/sound/beep", true), 0);
+    EXPECT_EQ(mixed_sound_count(), 2u);
     // The ids are about to be forgotten by the release, so the destructor has nothing left to
     // stop.
     ids.clear();
     release_playing_sounds();
     EXPECT_EQ(playing_sound_count(), 0u);
+    EXPECT_EQ(mixed_sound_count(), 0u) << "released sounds are no longer mixed";
     release_playing_sounds();
     EXPECT_EQ(playing_sound_count(), 0u);
+}
+
+// A short sound leaves the mix once it has ended, without a stop. Otherwise
+// the sounds of a long game would pile up and slow down every render.
+TEST_F(SoundHelperTest, EndedSoundsAreNoLongerMixed) {
+    write("data/sound/beep.wav", wave({fmt(1, 22050, 16), chunk("data", samples16({1, 2, 3, 4}))}));
+    const int background = play("data/sound/beep", true);
+    ASSERT_GT(background, 0);
+    EXPECT_EQ(mixed_sound_count(), 1u);
+    for (int shot = 0; shot < 3; ++shot) {
+        ASSERT_GT(play("data/sound/beep", false), 0) << shot;
+        EXPECT_EQ(mixed_sound_count(), 2u) << shot;
+        // Four samples at 22050 Hz fill 8 frames at the device's 44100 Hz, so 64 frames go well
+        // past the end of the sound that plays once.
+        device->render(64);
+        EXPECT_EQ(mixed_sound_count(), 1u) << shot;
+    }
+
+    // With the looping sound stopped as well, nothing is left to mix.
+    stop_sound(background);
+    EXPECT_EQ(mixed_sound_count(), 0u);
+    for (const auto sample : device->render(4)) EXPECT_EQ(sample, 0);
 }
 
 // Play ids outlive the sound manager that started them (an application
@@ -160,25 +194,31 @@
         once = play_sound("data/sound/beep.ogg", false);
         ASSERT_GT(looping, 0);
         ASSERT_GT(once, 0);
+        EXPECT_EQ(mixed_sound_count(), 2u) << "both managers play through the same mixer";
         // The living front is installed again before the closing brace destroys the old one, so
         // the helpers are not left pointing at a destroyed front.
         set_sound_front(&front);
     }
+    EXPECT_EQ(mixed_sound_count(), 0u) << "the sounds of a destroyed manager are no longer mixed";
     EXPECT_NE(play("data/sound/beep.ogg", true), 0);
     stop_sound(looping);
     stop_sound(once);
+    EXPECT_EQ(mixed_sound_count(), 1u) << "the old ids do not stop the new sound";
     EXPECT_EQ(playing_sound_count(), before + 1) << "only the sound of the living manager is remembered";
 
     // A manager replaced inside a front that stays.
     const int replaced = play_sound("data/sound/beep.ogg", true);
     ASSERT_GT(replaced, 0);
+    EXPECT_EQ(mixed_sound_count(), 2u);
     // Replacing the manager drops both sounds started on the previous one, the looping one played
     // above and this one. The next play is then the only addition, hence before + 1.
     front.set_sound_objects(std::make_unique<Kiln::DSoundManager>(kWindow, false),
                             std::make_unique<Kiln::MusicInterface>());
+    EXPECT_EQ(mixed_sound_count(), 0u) << "the sounds of a replaced manager are no longer mixed";
     stop_sound(replaced);
     EXPECT_NE(play("data/sound/beep.ogg", true), 0);
     EXPECT_EQ(playing_sound_count(), before + 1);
+    EXPECT_EQ(mixed_sound_count(), 1u);
 }
 
 TEST_F(SoundHelperTest, VolumesArePercent) {
